With no font set, the line editor's preferred size is only checked to be 0 x 0, and the one test that sets a font checks just cursor and selection after mouse clicks. Nothing checks the field's measured layout, so a misplaced caret or a long text scrolled out of view would go unnoticed.

Please cover, in DejaVu Sans 14:
- the preferred size for short and long texts, including after typing, Backspace and paste
- the caret's x position
- the character found under a point
- the scrolling that keeps the caret inside the field

Existing checks must stay.

The fixture builds its widget tree without a font, and only the mouse test sets one, through a local `kxFont*` and a lambda called `xOf`. The preferred size is checked in a single place, the last test, where it is `0 x 0` because there is no font. That expectation is right, but it says nothing about the size a user gets once text can be measured.

The editor's header documents more than that. It states a formula for the preferred size, one for the caret's x in `kxLineEdit_getCaretPos`, the meaning of `kxLineEdit_getCursorPosAt`, and the rule that `kxLineEdit_updateXOffset` scrolls by at most one character so that the caret stays inside. These are promises a test can hold the class to, and I base each new expectation on them or on what the mouse test already establishes.

The first need is a shared way to measure. The lambda in the mouse test makes a temporary string, cuts it with `kxString_resize` and adds half a glyph, and it is tied to `"abcdef"` by computing the glyph as `'a' + i`. Copying it into several tests would be clumsy, so I move the idea into the fixture as `widthOf`, which measures any text, and `middleOf`, which takes the text and an index. The glyph then comes from `text[i]`, so mixed texts work too.

For the mouse test the result is the same. For index 2 the present lambda gives 10 plus the width of `"ab"` plus half the width of `c`. The new `xOf(2)` gives 10 plus `middleOf("abcdef", 2)`, which is the width of `"ab"` plus half the width of `c`. The events therefore land on the same pixels and the assertions after them keep their meaning.

The font's lifetime needs care. Today the mouse test takes the font off the root itself, just before it moves the pointer out of the window. With several tests using a font, that step is easy to forget, so `useFont` remembers the font in the fixture and `TearDown` clears it before the tree is released. The pointer move to (-5, -5) stays in the tests that use the mouse, since it probably ends the hover on a widget that is about to go away.

I considered setting the font in `SetUp` for every test. That would be shorter, but the last test depends on having no font, and the key table currently proves that editing works without one. I would rather keep both situations covered, so a test asks for the font explicitly. The last test also gains a caret check at position 3 of `"abc"`, where the documented answer without a font is 0.

For the preferred size I use a small table. The documented width is the larger of the width of `"MMMMM"` and the width of the text, plus 4, and the height is the font height plus 8. An empty text, `"ab"` and `"MMMMM"` itself must all give the minimum, while `"MMMMMM"` and a longer sentence must give their own width plus 4. `"MMMMM"` is the boundary case, because there both widths are equal.

The same test then changes the text as a user does. From `"MMMMM"`, typing one more `M` must widen the size to that of six letters, and Backspace must bring it back to the minimum. Copying a text of seven letters and pasting it over `"ab"` must give the width of seven. This catches an editor that measures only on `kxLineEdit_setText` and keeps a stale size after a key or a shortcut.

For the caret, the expected x is the width of the whole text minus the width of the text from the position on, which is the header's own formula. That alone would mostly restate the implementation, so I also require position 0 to give 0, the end to give the full width, and each position to lie to the right of the one before it. With `xOffset` set to -7, position 3 must move left by exactly 7, and an empty text must give 0.

The point lookup uses `"MaWbod"`, whose letters are all fairly wide. I avoid narrow letters such as `f` on purpose: half of such a glyph is only a few pixels, so a small inner margin could put the middle on a character boundary and make the test fragile. The lookup is repeated with the text shifted left by the width of `"Ma"`, and the cursor, the selection and the signals must be untouched afterwards, since a query should not change the field.

Scrolling needs a text wider than the field, so I use forty `M`s in the 200 pixel editor and first assert that they really are wider. If an `M` advances 12 pixels, position 16 has its caret at 192 and position 17 would have it at 204, outside the field. One call of `kxLineEdit_updateXOffset` then has to move the text left by one letter, which puts the caret back at 192. The present checks never look at `xOffset`, so a failure to do this would pass unnoticed.

I move the cursor one position at a time and call the scroll function after each move, rather than typing forty keys and reading the offset at the end. Whether the editor scrolls while handling the key or while painting still has to be checked, and a test should not depend on that. Single steps are also exactly what the rule of one character per call covers, whereas a jump from one end to the other may take several calls. On the way back the caret must stay at or above 0, so the offset has to end at 0. A text of two letters must not scroll at all.

The last new test joins the mouse and the caret. After a first press and release, which select everything, a press in the middle of each letter must set the cursor to that letter, with the caret at or left of the pointer and the next caret position to its right. This would expose a hit test and a caret that disagree about where the text lies. The first click has to include its release, because until a release has happened since the last focus loss a press does not collapse the selection.

The focus test gets the font as well, together with one check that the caret stands at the end of `"hello"` once everything is selected. Its existing checks of selection and cursor stay as they are. All widths come from the loaded font instead of fixed numbers, so a different hinting of the face does not break them, and `<cstdlib>` is needed for the `std::abs` that bounds a scroll step in both directions.

@@ -1,6 +1,8 @@
 // The line editor driven through the GUI manager: keys edit, move and select as tables, the
 // signals each change emits, the whole-text clipboard through the shortcuts, read-only editors
-// and the commit on Return and focus loss.
+// and the commit on Return and focus loss. With a font set, also what is measured: the preferred
+// size, the caret's place, the character under a point and the scrolling of a long text.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
   }
   void TearDown() override {
     if (kxWidget* focus = kxWidget_getInputFocusedWidget()) kxWidget_releaseFocus(focus);
+    if (font) kxWidget_setFont(root, nullptr);
     kxOOP_release(manager);
     kxOOP_release(root);
     kxOOP_release(receiver);
@@ -94,6 +97,19 @@
     kxGuiManager_loop(manager);
   }
   std::string text() { return kxString_get(kxLineEdit_getText(edit)); }
+  // Gives the tree DejaVu Sans 14, which the helpers below measure in; TearDown takes it off.
+  void useFont() {
+    font = kxTestFonts_sans14();
+    kxWidget_setFont(root, font);
+  }
+  int widthOf(const std::string& measured) {
+    return kxFont_calcTextWidth(font, kxString_newString(measured.c_str()));
+  }
+  // The middle of character i of an unscrolled text, in the editor's coordinates.
+  int middleOf(const std::string& measured, int i) {
+    return widthOf(measured.substr(0, i)) + kxFont_getGlyphWidth(font, measured[i]) / 2;
+  }
+  int caretAt(int position) { return kxLineEdit_getCaretPos(edit, position); }
   // A mouse event at window (x, y), with the frame that routes it.
   void mouseAt(kxInt32 type, int x, int y) {
     kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
@@ -107,6 +123,7 @@
   kxWidget* root = nullptr;
   kxLineEdit* edit = nullptr;
   kxLineEdit* other = nullptr;
+  kxFont* font = nullptr;  // null until useFont
 };
 
 struct EditCase {
@@ -154,6 +171,59 @@
   }
 }
 
+TEST_F(LineEdit, ThePreferredSizeFitsTheTextAndFiveWideLettersAtLeast) {
+  useFont();
+  const int height = kxFont_getHeight(font) + 8;
+  const int least = widthOf("MMMMM") + 4;
+  const struct {
+    const char* text;
+    int width;
+  } cases[] = {
+      {"", least},
+      {"ab", least},
+      {"MMMMM", least},
+      {"MMMMMM", widthOf("MMMMMM") + 4},
+      {"a text longer than five wide letters", widthOf("a text longer than five wide letters") + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    start(c.text, 0);
+    EXPECT_EQ(kxWidget_getPreferredSize(edit), (kxSize{c.width, height}));
+  }
+  // It follows what the user does to the text.
+  start("MMMMM", 5);
+  press({ch('M')});
+  EXPECT_EQ(kxWidget_getPreferredSize(edit), (kxSize{widthOf("MMMMMM") + 4, height}));
+  press({{kxKey_Backspace}});
+  EXPECT_EQ(kxWidget_getPreferredSize(edit), (kxSize{least, height}));
+  start("MMMMMMM", 0);
+  control('c');
+  start("ab", 0);
+  control('v');
+  EXPECT_EQ(kxWidget_getPreferredSize(edit), (kxSize{widthOf("MMMMMMM") + 4, height}));
+}
+
+TEST_F(LineEdit, TheCaretStandsWhereTheTextBeforeItEnds) {
+  useFont();
+  const std::string line = "abcdef";
+  const int length = int(line.size());
+  start(line.c_str(), 0);
+  EXPECT_EQ(edit->xOffset, 0);
+  EXPECT_EQ(caretAt(0), 0);
+  for (int p = 1; p <= length; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(caretAt(p), widthOf(line) - widthOf(line.substr(p)));
+    EXPECT_GT(caretAt(p), caretAt(p - 1));
+  }
+  EXPECT_EQ(caretAt(length), widthOf(line));
+  const int unscrolled = caretAt(3);
+  edit->xOffset = -7;  // a scrolled text takes its caret along
+  EXPECT_EQ(caretAt(3), unscrolled - 7);
+  edit->xOffset = 0;
+  start("", 0);
+  EXPECT_EQ(caretAt(0), 0);
+}
+
 TEST_F(LineEdit, ReturnAndFocusLossCommitAChangedTextOnce) {
   start("abc", 3);
   press({{kxKey_Return}});
@@ -172,12 +242,14 @@
 }
 
 TEST_F(LineEdit, FocusInSelectsAllWithTheCursorAtTheEnd) {
+  useFont();
   kxLineEdit_setText(edit, kxString_newString("hello"));
   kxWidget_requestFocus(other);
   kxWidget_requestFocus(edit);
   EXPECT_EQ(edit->selectionStart, 0);
   EXPECT_EQ(edit->selectionEnd, 5);
   EXPECT_EQ(kxLineEdit_getCursorPos(edit), 5);
+  EXPECT_EQ(caretAt(5), widthOf("hello"));
   kxWidget_requestFocus(other);
   EXPECT_EQ(edit->selectionEnd, 0);
 }
@@ -214,17 +286,65 @@
   kxOOP_release(clip);
 }
 
+TEST_F(LineEdit, APointFindsTheCharacterUnderItAndChangesNothing) {
+  useFont();
+  const std::string line = "MaWbod";  // no narrow letters: each middle is well inside its letter
+  const int length = int(line.size());
+  start(line.c_str(), 6, 1, 3);
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kxLineEdit_getCursorPosAt(edit, middleOf(line, i), 10), i);
+  }
+  edit->xOffset = -widthOf("Ma");  // scrolled: the third letter comes first
+  for (int i = 2; i < length; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kxLineEdit_getCursorPosAt(edit, middleOf(line, i) + edit->xOffset, 10), i);
+  }
+  edit->xOffset = 0;
+  EXPECT_EQ(kxLineEdit_getCursorPos(edit), 6);
+  EXPECT_EQ(edit->selectionStart, 1);
+  EXPECT_EQ(edit->selectionEnd, 3);
+  EXPECT_TRUE(heardLineEdit.empty());
+}
+
+TEST_F(LineEdit, ALongTextScrollsALetterAtATimeToKeepTheCaretInside) {
+  useFont();
+  const int length = 40;
+  const std::string line(length, 'M');
+  const int field = kxWidget_getSize(edit).w;
+  const int letter = kxFont_getGlyphWidth(font, 'M');
+  ASSERT_GT(widthOf(line), field);
+  start(line.c_str(), 0);
+  auto moveTo = [&](int position) {
+    SCOPED_TRACE(position);
+    const int before = edit->xOffset;
+    kxLineEdit_setCursorPos(edit, position);
+    kxLineEdit_updateXOffset(edit);
+    EXPECT_LE(std::abs(edit->xOffset - before), letter);
+    EXPECT_LE(edit->xOffset, 0);
+    EXPECT_GE(caretAt(position), 0);
+    EXPECT_LE(caretAt(position), field);
+  };
+  for (int p = 0; p <= length; ++p) moveTo(p);
+  EXPECT_LT(edit->xOffset, 0);
+  const int visible = length - 3;  // a point finds the letter that is shown there now
+  EXPECT_EQ(kxLineEdit_getCursorPosAt(edit, caretAt(visible) + letter / 2, 10), visible);
+  for (int p = length; p >= 0; --p) moveTo(p);
+  EXPECT_EQ(edit->xOffset, 0);
+
+  start("ab", 0);  // a text that fits never scrolls
+  for (int p = 0; p <= 2; ++p) {
+    moveTo(p);
+    EXPECT_EQ(edit->xOffset, 0);
+  }
+}
+
 // The editor at (10, 10); characters of "abcdef" in DejaVu Sans 14, measured.
 TEST_F(LineEdit, TheFirstClickSelectsAllThenClicksPlaceTheCursorAndDragsSelect) {
-  kxFont* font = kxTestFonts_sans14();
-  kxWidget_setFont(root, font);
+  useFont();
   kxLineEdit_setText(edit, kxString_newString("abcdef"));
   kxWidget_requestFocus(other);
-  auto xOf = [&](int i) {  // the middle of character i, in window coordinates
-    kxString* before = kxString_newString("abcdef");
-    kxString_resize(before, i, ' ');
-    return 10 + kxFont_calcTextWidth(font, before) + kxFont_getGlyphWidth(font, 'a' + i) / 2;
-  };
+  auto xOf = [&](int i) { return 10 + middleOf("abcdef", i); };  // in window coordinates
   mouseAt(kxEventType_MousePress, xOf(2), 20);  // takes the focus: all selected, cursor at the end
   mouseAt(kxEventType_MouseMove, xOf(4), 20);   // the first press does not drag
   mouseAt(kxEventType_MouseRelease, xOf(4), 20);
@@ -244,7 +364,6 @@
   mouseAt(kxEventType_MouseRelease, 205, 20);
   mouseAt(kxEventType_MouseDoublePress, xOf(2), 20);  // selects all
   EXPECT_EQ(edit->selectionEnd, 6);
-  kxWidget_setFont(root, nullptr);
   mouseAt(kxEventType_MouseMove, -5, -5);
 }
 
@@ -262,6 +381,30 @@
   kxLineEdit_setCursorPos(edit, 99);
   EXPECT_EQ(kxLineEdit_getCursorPos(edit), 3);
   EXPECT_EQ(kxWidget_getPreferredSize(edit), (kxSize{0, 0}));  // no font in this test
+  EXPECT_EQ(caretAt(3), 0);
+}
+
+TEST_F(LineEdit, AClickPutsTheCaretAtTheLetterItIsOn) {
+  useFont();
+  const std::string line = "MaWbod";
+  const int length = int(line.size());
+  kxLineEdit_setText(edit, kxString_newString(line.c_str()));
+  kxWidget_requestFocus(other);
+  mouseAt(kxEventType_MousePress, 10 + middleOf(line, 0), 20);  // takes the focus, selects all
+  mouseAt(kxEventType_MouseRelease, 10 + middleOf(line, 0), 20);
+  EXPECT_EQ(caretAt(kxLineEdit_getCursorPos(edit)), widthOf(line));
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    const int x = middleOf(line, i);
+    mouseAt(kxEventType_MousePress, 10 + x, 20);
+    EXPECT_EQ(kxLineEdit_getCursorPos(edit), i);
+    EXPECT_LE(caretAt(i), x);  // the pointer is between this caret and the next
+    EXPECT_GT(caretAt(i + 1), x);
+    mouseAt(kxEventType_MouseRelease, 10 + x, 20);
+    EXPECT_EQ(kxLineEdit_getCursorPos(edit), i);
+  }
+  EXPECT_TRUE(heardLineEdit.empty());
+  mouseAt(kxEventType_MouseMove, -5, -5);
 }
 
 }  // namespace
